The effects notice writes a full sentence, with the whole address, for every tab Quorvalent closed, so a page that keeps opening tabs can flood the agent's answer. Keep that part of the notice bounded in tabs and address length, while still saying how many were closed.

The closing part of EffectsNotice walks e.closed_tabs and appends one sentence per entry, with the address inserted as it came. Nothing there limits the number of sentences or the length of an address. The page controls both, because it decides how many tabs it opens and with which addresses. The header promises that every address in this notice is cut to kMaxShownTextBytes and that the text stays a few lines long however much the page sends, and closed tabs break both promises. The notice goes into successful answers and into the error text of failed actions, so both can grow this way.

I name the first kShownEffects tabs and count the rest in one sentence. Telling only the first tab, as is done for alike refusals, would be shorter, but each closed tab has its own address, and the agent may want to know which pages went away. kShownEffects is already the number of effects of each kind that an answer lists in full, so it fits here without a new constant. Since the worker records closed tabs oldest first, the named ones are the earliest closed. Each address goes through CutShownText, which leaves an address of up to 8192 bytes unchanged and otherwise notes the full size.

With 300 closed tabs, the present loop writes 300 sentences. The new code writes 10, followed by "290 more tabs were closed the same way; only the first 10 are listed." A 9000-byte ASCII address is printed whole today; afterwards its first 8192 bytes appear, followed by the marker naming 9000 bytes.

Up to ten tabs with addresses of ordinary length should read exactly as before. I use add for these sentences, as the dialog count just above does; it should supply the same separating space as the hand-written check. A test should pin down 10 tabs with no count sentence, 11 tabs with the singular "1 more tab was", a larger number with the plural, and one overlong address. The comment at the top of the file should mention the limit too.

@@ -3,8 +3,9 @@
  * and responses are written as one compact JSON object and a line feed. They are parsed back into
  * Request and Response, with "params" and "data" kept only when the line has them. CutShownText
  * bounds each address and message, FoldEffects trims each effect list to kShownEffects and counts
- * the rest, and EffectsNotice turns effects into sentences. CutToEncoded and CutEvaluateResult
- * keep an evaluation's JSON under a byte bound.
+ * the rest, and EffectsNotice turns effects into sentences, where closed tabs past kShownEffects
+ * are only counted. CutToEncoded and CutEvaluateResult keep an evaluation's JSON under a byte
+ * bound.
  */
 #include "proxy/browser/protocol.h"
 
@@ -217,13 +218,18 @@
     add(fmt::format("{} more dismissed dialog{} of this action are not listed.",
                     e.dismissed_dialogs_more, e.dismissed_dialogs_more == 1 ? "" : "s"));
   }
-  // Each closed tab gets its own sentence; tabs are not grouped.
-  for (const std::string& url : e.closed_tabs) {
-    if (!out.empty()) out += ' ';
-    out += fmt::format(
+  // The first kShownEffects closed tabs get a sentence each, as their addresses differ; the rest
+  // are only counted, so a page that keeps opening tabs cannot flood the notice.
+  const size_t named = std::min(e.closed_tabs.size(), kShownEffects);
+  for (size_t i = 0; i < named; ++i) {
+    add(fmt::format(
         "The oldest tab the page had opened ({}) was closed by Quorvalent, which keeps at most "
         "{} such tabs open in a session; the page sees it as closed by the user.",
-        url, kMaxOpenTabs);
+        CutShownText(e.closed_tabs[i]), kMaxOpenTabs));
+  }
+  if (const size_t more = e.closed_tabs.size() - named; more > 0) {
+    add(fmt::format("{} more tab{} closed the same way; only the first {} are listed.", more,
+                    more == 1 ? " was" : "s were", kShownEffects));
   }
   return out;
 }
